When a file fails for good at one of its addresses and goes on at a mirror, its bytes start over but the progress note says nothing about it, while a plain retry does explain itself. The note should tell which of the file's addresses is now being tried, out of how many, and why the previous one failed. The text of retry notes must stay as it is.

A transfer explains itself in one case and stays silent in a very similar one. In retry() it fills m_note with the wait and a short reason, so a person reads something like "retrying in 2 s (503 Service Unavailable)". In addressFailed(), once another address has been found, the code calls startOver(), sets m_retry to 0 and m_startedOver to false, and returns Next::Again without touching m_note. The received bytes fall back to the start and nothing says why. The program's Progress structure has a note field meant for such passing remarks, and it already carries the host, so the person would see the host change without a reason.

I want addressFailed() to set the note itself, at the point where the new address is settled and the per-address state has been reset. The note gives the position of the address in the file's own list, the length of that list and the reason. I prefer a position over a host name because the host is reported separately, two mirrors may share one host, and a URL may have none. m_address counts from zero, so the text uses m_address + 1.

The reason should read the same in both notes. retry() already makes that choice: for an HttpStatus failure it takes the status line without the protocol version, and otherwise it takes failure.text. I move that choice into a small helper in the unnamed namespace, and both places call it. The alternative is to put failure.text straight into the new note, but then the same 503 could be worded differently depending on whether a retry or a mirror follows. No declaration in the header has to change, because the helpers are free functions and m_note already exists.

Take a file with three addresses whose first one answers "HTTP/1.1 404 Not Found". Under the present lines the switch leaves the note alone, so it is probably empty. Under the new lines it reads "trying address 2 of 3 (404 Not Found)". If the first address sends bytes with a wrong hash instead, the parentheses hold the mismatch text from failure.text. For a transient 503 with a wait of two seconds, retry() gives "retrying in 2 s (503 Service Unavailable)" both before and after. The texts go through the multi-argument form of arg(), so a "%1" inside a server's status text is not expanded.

When no address is left, the function returns through failed() before it reaches the new statement, so the last failure gets no misleading note. An address that is passed over because it cannot be asked still counts in the position, so the number can probably jump from 1 to 3, which matches the list. It still has to be checked that the schedulers pass on a note that comes without a wait. A test should pin down the note after a 404 with one mirror, "trying address 2 of 2 (404 Not Found)", and the unchanged wording of a retry note.

@@ -29,6 +29,20 @@
 {
     const qsizetype space = statusLine.indexOf(' ');
     return QString::fromLatin1(space < 0 ? statusLine : statusLine.mid(space + 1));
+}
+
+// Why a try failed, as a note tells it: the status of an HTTP failure, else the failure's text.
+QString noteReason(const net::Failure &failure, const QByteArray &statusLine)
+{
+    return failure.kind == net::ErrorKind::HttpStatus ? statusText(statusLine) : failure.text;
+}
+
+// The note of a file that goes on at another of its addresses, `number` counted from 1:
+// "trying address 2 of 3 (404 Not Found)".
+QString nextAddressNote(qsizetype number, qsizetype count, const QString &why)
+{
+    return QStringLiteral("trying address %1 of %2 (%3)")
+        .arg(QString::number(number), QString::number(count), why);
 }
 
 double jitter()
@@ -151,6 +165,10 @@
     startOver();
     m_retry = 0;
     m_startedOver = false;
+    // The file's bytes start over: say where it goes on, and what was wrong with the address
+    // before.
+    m_note = nextAddressNote(m_address + 1, m_addresses.size(),
+                             noteReason(failure, m_response.head.statusLine));
     return Next::Again;
 }
 
@@ -275,9 +293,7 @@
     m_retryWait = net::retryAfter(m_response.head.retryAfter, std::chrono::system_clock::now());
     if (m_retryWait.count() < 0)
         m_retryWait = net::backoff(m_retry, jitter());
-    const QString why = failure.kind == net::ErrorKind::HttpStatus
-                            ? statusText(m_response.head.statusLine)
-                            : failure.text;
+    const QString why = noteReason(failure, m_response.head.statusLine);
     const long long seconds = std::max<long long>(1, std::llround(m_retryWait.count() / 1000.0));
     m_note = QStringLiteral("retrying in %1 s (%2)").arg(QString::number(seconds), why);
     return Next::Again;
